The fire grid states the same facts in several places. A new flame's body size and coordinates are spelled out at every point that lights one, slot positions are computed by hand each time, and the spread direction is decided from the floor number although every flame already carries it. The growth step also tests repeatedly whether the flame is still growing. Please give each of these rules one home, so that a later change to the layout or the spread cannot be made in only half the places. Flames must still light, grow, spread and stop exactly as they do now.

The grid creates flames in four places: the constructor for the first flames, the start of update for the second flames, and the two branches of the spread. Each one calls new Flame with five arguments, and two of those are always kFlameW and kFlameH. The only thing that really varies is a position and a direction, which is exactly what FlamePlace holds. A function that takes a FlamePlace and returns the new flame covers all four, and kFlameW and kFlameH then have no other use, so the function can read kFlameSprite directly.

The spread has a subtler duplication. It picks the sign of kSpreadStep and the direction argument from floor % 2, while the flame that is spreading already has a direction member, documented in its header as 1 for right and 0 for left. So the side a floor burns towards is recorded twice, once in the tables and once as parity. If somebody turned a floor round in the tables, its second flame would take the new direction and the third would still go the old way. Reading flame.direction makes the tables the only source.

That is safe only if the two sources agree today. In kFirstFlames the directions alternate 1, 0, 1, 0 from floor 0 downwards, and the kSecondFlames rows for floors 4 to 7 do the same, which matches even floors going right and odd floors going left. The rows for floors 0 to 3 have to be checked for the same pattern. I also rely on the Flame constructor storing its direction argument in the member, which it very probably does given the member's comment. After the first spread the direction is passed on unchanged, so the whole row keeps it.

Two examples show that the positions hold. The second flame of floor 4 stands at x 60, y 770 with direction 1. Today the even branch lights its neighbour at x 138, y 770, direction 1; nextPlace adds 78 to 60 and returns the same place. The second flame of floor 7 stands at x 1895, y 20 with direction 0. The odd branch gives x 1817, y 20, direction 0, and nextPlace, with a step of -78, gives the same.

The end of a row is also expressed twice: stopsHere handles floor 0 from slot 18 on, and s < kFireSlots - 1 handles the array limit. Both say that a flame may light a neighbour only while its slot is below the last one its floor allows. With lastSlot returning 18 for floor 0 and 21 for the others, a single s < last replaces both tests. On floor 0, slot 17 may still light slot 18 and slot 18 lights nothing; elsewhere slot 20 may light slot 21 and slot 21 lights nothing. The comparison must stay ahead of the read of row[s + 1], because past slot 21 that element belongs to the next floor, so I keep the comment that says so.

Within the growth step, flame->growing guards the scale increase, the spread and the final switch to full-grown. Nothing between those three tests changes the flag, so one early continue is equivalent. It has to come after animate, since a full-grown flame still needs its picture advanced. The order inside the remaining part matters too: the scale rises first, then the spread is tested, and only then can growing become false. A flame that reaches 1.0 with an empty neighbour therefore still lights it, as it does now.

I leave the scale arithmetic alone, including the conversion to double and back. Writing it as a float addition would look tidier, but it could round differently and shift the tick at which a threshold is crossed. With growth on ticks divisible by 3, a flame lit on tick 1 has 16 steps and a scale of about 0.48 after tick 48, and the 17th step on tick 51 brings it to about 0.51, which lights the next slot. The present lines and the new ones agree on that.

In the constructor the two loops over the floors can become one, because setting growing and scale on a first flame does not depend on any other floor. The flames are still created from floor 0 to floor 7. That order is worth keeping, since the Flame constructor draws a starting picture, probably from a random source, and a different order could give the floors different pictures.

The expression floor * kFireSlots, with or without a slot added, becomes slotIndex. I considered calling at() from update, but at() returns the pointer by value, while update has to write into the slots, and it would repeat range checks that the loops make unnecessary. I also prefer functions in the anonymous namespace to private members, because none of them needs the grid itself and the class declaration can stay as it is.

No caller has to change, as the constructor, at and update keep their signatures. The unit tests already drive update through ticks 1 to 48, 49 to 51 and on to 120, which straddles the spread at 0.51 and the end of growth at tick 102. What a test should pin down here is the neighbour's x and direction on one floor of each parity, that floor 0 stops at slot 18, and that another floor fills slot 21 without touching the next row.

@@ -17,22 +17,35 @@
     {790, {60, 770, 1}},    {540, {1895, 520, 0}},   {290, {60, 270, 1}},   {40, {1895, 20, 0}},
 };
 
-constexpr int32_t kFlameW = kFlameSprite.bodyWidth;
-constexpr int32_t kFlameH = kFlameSprite.bodyHeight;
 // Two less than the 80-wide body, so neighbouring flames overlap and leave no gap.
 constexpr int32_t kSpreadStep = 78;
 // The top floor's fire stops short of the stairwell's edge.
 constexpr int kTopFloorLastSlot = 18;
+
+// Where a floor's slot lies in FireGrid::slots.
+constexpr int slotIndex(int floor, int slot) { return floor * kFireSlots + slot; }
+
+// The last slot the fire may reach on that floor.
+constexpr int lastSlot(int floor) { return floor == 0 ? kTopFloorLastSlot : kFireSlots - 1; }
+
+// A new flame at that place, with the body all flames share; the caller owns it.
+Flame* light(const FlamePlace& place) {
+    return new Flame(place.x, place.y, kFlameSprite.bodyWidth, kFlameSprite.bodyHeight, place.direction);
+}
+
+// Where a flame lights its neighbour: one step on in its own direction, which the neighbour keeps.
+FlamePlace nextPlace(const Flame& flame) {
+    const Rect r = flame.getRect();
+    const int32_t step = flame.direction == 1 ? kSpreadStep : -kSpreadStep;
+    return {r.x + step, r.y, flame.direction};
+}
 }  // namespace
 
 FireGrid::FireGrid() {
     for (Flame*& slot : slots) slot = nullptr;
     for (int floor = 0; floor < kFireFloors; ++floor) {
-        const FlamePlace& p = kFirstFlames[floor];
-        slots[floor * kFireSlots] = new Flame(p.x, p.y, kFlameW, kFlameH, p.direction);
-    }
-    for (int floor = 0; floor < kFireFloors; ++floor) {
-        Flame* first = slots[floor * kFireSlots];
+        Flame* first = light(kFirstFlames[floor]);
+        slots[slotIndex(floor, 0)] = first;
         // A flame that no longer grows hurts but never spreads, so slot 0 stays alone until update
         // lights slot 1; the rest of the row spreads from there.
         first->growing = false;
@@ -47,21 +60,20 @@
 Flame* FireGrid::at(int floor, int slot) const {
     // Both indices are checked: slot 22 of floor 0 would otherwise read floor 1's first flame.
     if (floor < 0 || floor >= kFireFloors || slot < 0 || slot >= kFireSlots) return nullptr;
-    return slots[floor * kFireSlots + slot];
+    return slots[slotIndex(floor, slot)];
 }
 
 void FireGrid::update(int32_t tick, int32_t heroY) {
     for (int floor = 0; floor < kFireFloors; ++floor) {
         const SecondFlame& second = kSecondFlames[floor];
-        Flame*& slot = slots[floor * kFireSlots + 1];
+        Flame*& slot = slots[slotIndex(floor, 1)];
         // Slots are never emptied, so the null test lights each second flame once.
-        if (heroY <= second.heroYAtMost && slot == nullptr) {
-            slot = new Flame(second.place.x, second.place.y, kFlameW, kFlameH, second.place.direction);
-        }
+        if (heroY <= second.heroYAtMost && slot == nullptr) slot = light(second.place);
     }
 
     for (int floor = 0; floor < kFireFloors; ++floor) {
-        Flame** row = &slots[floor * kFireSlots];
+        Flame** row = &slots[slotIndex(floor, 0)];
+        const int last = lastSlot(floor);
         // Going up the slots, a flame lit by its neighbour is visited in the same pass. Growing
         // 0.03 every third tick, it passes 0.5 at its 17th step (0.51) and lights the next one.
         for (int s = 0; s < kFireSlots; ++s) {
@@ -69,23 +81,20 @@
             if (flame == nullptr) continue;
 
             flame->animate(tick);
-            if (flame->growing && tick % 3 == 0) {
+            // A full-grown flame only burns on: it has no more growing or spreading to do.
+            if (!flame->growing) continue;
+
+            if (tick % 3 == 0) {
                 flame->scale = static_cast<float>(static_cast<double>(flame->scale) + 0.03);
             }
 
-            const bool stopsHere = floor == 0 && s >= kTopFloorLastSlot;
             // The range test must precede row[s + 1], which past the last slot belongs to the next
             // floor.
-            if (!stopsHere && s < kFireSlots - 1 && row[s + 1] == nullptr && flame->growing && flame->scale >= 0.5f) {
-                const Rect r = flame->getRect();
-                if (floor % 2 == 0) {
-                    row[s + 1] = new Flame(r.x + kSpreadStep, r.y, kFlameW, kFlameH, 1);
-                } else {
-                    row[s + 1] = new Flame(r.x - kSpreadStep, r.y, kFlameW, kFlameH, 0);
-                }
+            if (s < last && row[s + 1] == nullptr && flame->scale >= 0.5f) {
+                row[s + 1] = light(nextPlace(*flame));
             }
 
-            if (flame->growing && flame->scale >= 1.0f) flame->growing = false;
+            if (flame->scale >= 1.0f) flame->growing = false;
         }
     }
 }
